A caption damaged so that "&" is followed by half of a broken surrogate pair is treated as having an accelerator, although that half is no character and no key can match it. Such a mark should name no accelerator, and an earlier valid mark should stand. The underline position and the accelerator character must agree on this, so the item stays usable from the keyboard. The displayed text must not change.

CodePointLength returns 2 only when a high surrogate is followed by a low one, and 1 for anything else, including a surrogate with no partner. That suits copying, but the accelerator code uses the result without asking whether the single unit is a character at all. RemoveAmpersands sets accelIndex for whatever follows a mark unless it is a second "&", and AccelCharOf returns the raw value of the unit. So half of a broken pair is reported as a real accelerator.

This matters because 0 from AccelCharOf is a meaningful answer. The keyboard code in tbviewinput.cpp falls back to the first character of the caption only when the accelerator is 0. Take "Open &" followed by the lone unit 0xD83D. AccelCharOf now returns 0xD83D, which no typed character should equal, and the nonzero value also switches off the fallback to "O". RemoveAmpersands gives index 5, so the painting code is probably asked to underline a broken glyph. With the new check the results are 0 and -1, and the text is still "Open " plus the same broken unit.

I want one small predicate, IsLoneSurrogate, that both functions ask: the unit is a surrogate and CodePointLength gives 1 for it. Building on CodePointLength keeps a single definition of a valid pair. Changing CodePointLength itself would be wrong, since its comment promises that a broken pair is copied as it stands, and a different length would disturb the walk. Replacing the broken unit with U+FFFD is another option, but it alters the text that callers measure and draw, and it would still name an accelerator nobody can type.

When a valid mark comes earlier, there is a choice between clearing the accelerator and keeping the earlier one. I keep it, because a lone "&" at the very end already behaves that way in RemoveAmpersands: the loop breaks before the index is touched. For "&a&" followed by 0xD83D, the present results are index 1 and character 0xD83D; the new ones are index 0 and "a". A low surrogate directly after a mark is also broken, because the unit before it is the "&", so the predicate needs no look backwards. A valid pair such as 0xD83D 0xDE00 after a mark has length 2 and remains an accelerator. In AccelCharOf the broken unit can be stepped over before the loop continues, although the walk would otherwise pass it as an ordinary unit on its next turn.

The comment on the index has to say that a mark before half of a pair does not count, since it now claims that anything other than "&" sets it. A test should pin a lone high and a lone low surrogate after the only mark, the same after an earlier valid mark, and a valid pair. For each caption it should check the stripped text, the index and the character together, so that the two functions cannot drift apart.

@@ -22,6 +22,12 @@
   return 1;
 }
 
+// Whether the code point starting at `i` is only half of a surrogate pair. Such a unit is no
+// character: no key types it, so it cannot serve as an accelerator.
+bool IsLoneSurrogate(const QString &text, qsizetype i) {
+  return text.at(i).isSurrogate() && CodePointLength(text, i) == 1;
+}
+
 } // namespace
 
 QString RemoveAmpersands(const QString &text) {
@@ -40,9 +46,11 @@
       // A lone "&" at the very end is dropped, with nothing after it.
       if (i >= text.size())
         break;
-      // Only a mark followed by something other than "&" sets the index, and a later mark
-      // overwrites it, so the last one wins: "&a&b" gives "ab" with index 1.
-      if (text.at(i) != u'&')
+      // Only a mark followed by a character other than "&" sets the index, and a later such mark
+      // overwrites it, so the last one wins: "&a&b" gives "ab" with index 1. A mark before half of
+      // a broken surrogate pair goes like any other but leaves the index as it was; the broken
+      // unit itself is still copied below.
+      if (text.at(i) != u'&' && !IsLoneSurrogate(text, i))
         accelIndex = result.size();
     }
     const qsizetype n = CodePointLength(text, i);
@@ -76,6 +84,12 @@
         break;
       if (caption.at(i) == u'&') {
         ++i; // a literal "&"
+        continue;
+      }
+      // Half of a broken pair must not be returned as a character: callers take any value but 0
+      // for a working accelerator. An earlier valid mark stands, as in RemoveAmpersands.
+      if (IsLoneSurrogate(caption, i)) {
+        ++i;
         continue;
       }
       const qsizetype n = CodePointLength(caption, i);
